The field item tests resolve fields in a stored fixture, but no test sets up a document itself. That leaves gaps: fields around and inside table cells, a field whose provider throws among working ones, a value with a lone carriage return, and neighbouring fields with different formatting. The option rows also miss lower case, both case options together, and rounding applied to a text. Please cover these cases. In addition, the tests that listen to the debug channel must restore it even when a check fails, because a failure in one test must not disturb later ones.

The weakness I start from is in ProviderThatRaisesWritesADebugLine. It sets ShowMessageLevel to dlInfo, installs a sink that captures the local list lines by reference, and then runs QCOMPARE on item.FieldText(). Only after that does it put the old sink and level back. Its own comment says that the restore has to come before the checks because a failing QCOMPARE returns at once, yet the first check already stands in front of the restore.

Suppose FieldText() returned "x" for the raising provider. Under the present lines, QCOMPARE leaves the function, lines is destroyed, and the process-wide channel still holds a lambda that refers to it. The next debug message then writes into a dead list, and the level stays at dlInfo. A plain failure in one test could become a crash in another, which is much harder to read.

OversizedDocumentFailsWithItsDetailInTheDebugChannel uses the same sequence, but correctly: it stores the result in Ok, restores the sink and level, and only then checks. It still depends on the author remembering that order. I also want a third test to listen to the channel, and a third copy of the sequence would be one more chance to get it wrong.

I therefore move the sequence into a small class, TDebugRecorder, whose constructor installs the sink and whose destructor restores the sink and level. A failing QCOMPARE is an ordinary return, so the destructor runs in that case as well. With the "x" example, the test fails and the channel is back in its old state before the next test starts. Moving the QCOMPARE below the restore would repair the one test, but the rule would still live only in a comment.

Two details of the class matter. The lambda captures this, so a copy of the recorder would leave the sink pointing at the wrong object, and I delete the copy operations. The destructor body restores the sink before any member is destroyed, so FLines is still alive for as long as the sink can be called.

The second part is the resolving itself. ResolvesTheFixture is useful, but its input lies in a file, so a reader of the test cannot see which field produces which text. TbfwRVFunctionItemInfo::ResolveFields is public and works directly on a QTextDocument. A test can build a document with a cursor, resolve it, and keep input and expectation side by side. Growing the fixture instead would probably change what the other tests that export it expect.

A field is one object replacement character whose character format carries the data. InsertField creates an item, fills it with SetData, and inserts that character with ToCharFormat. There is a trap in building such documents: QTextCursor::insertText without a format reuses the format at the cursor, which right after a field is the field's own format. The following plain text would then look like a field too. For that reason, each piece of text in the new tests is inserted with an explicit format.

The table test places a field before a table of two rows and two columns, fields in its cells, and one after it. The first cell holds two Echo fields with " / " between them, so "A" and "B" must give "Wert A / Wert B". The amount cell uses the format "#,0.00" and must give "1'234.50". The block texts are compared as one list in document order, so a value that lands in the wrong cell, or a cell that gains or loses a paragraph, shows up at once.

Two cells deal with empty values. In one, the raising field stands between "<" and ">", so the cell must read "<>". In the other, a field with an unknown id is the only content, and the cell must end up empty but still exist. The field after the table must still give "Wert unten", which proves that the exception does not stop the rest of the document from being resolved.

The same test checks that "Kein Wert" reaches the debug channel. I only require that the text is contained in what was recorded, not that there is exactly one line. The single-item test already requires exactly one line, and how often the document pass asks a provider for its value is not something this test should fix.

The formatting test covers line ends. The header says that a value is split at CR LF, CR and LF. I pass "a\rb\r\nc\nd" as the Echo parameter, so all three occur in one value and the lone carriage return stands apart from the pair. The value must become "Wert a", "b", "c" and "d" joined by U+2028, all inside one block. Echo can carry this through its parameter, so no further test function is needed.

In that paragraph, the first field is italic and the second is underlined, with plain text before, between and after them. After resolving, I collect the italic and the underlined text separately. The italic part must be "Wert abcd" once the line separators are taken out, and the underlined part must be "Wert x". This catches a format that spills into neighbouring text as well as one that gets lost. I take the separators out because the format of the value's letters is the point here, not that of the break characters.

The option rows are the smallest piece. The neighbouring rows cover upper case and an option text that is not a number. According to ProcessOptionen, bit 1 lowers the case, bit 2 then raises it, and bit 4 rounds only a value that is still a number. So options "1" with "ABC" give "wert abc", and options "3" with "aBc" give "WERT ABC" because upper case is applied second. Options "4" with "abc" leave "Wert abc" as it is. The labels keep the parameter exactly as typed, since options act on the value only.

Nothing outside the tests has to change. The two existing debug tests keep their expectations: one line containing "Kein Wert" in the first, and the German error, the empty output and the exact cell-limit line in the second. Two further includes, QTextCursor and QTextTable, are needed for building the documents, and the comment at the top gains a sentence about them.

@@ -1,6 +1,7 @@
 // Field items: their display names and values, and quote documents whose
 // fields are resolved into RTF that unrtf and LibreOffice read (as text,
-// as flat ODF for Python's XML parser, and as PDF for poppler).
+// as flat ODF for Python's XML parser, and as PDF for poppler). Smaller
+// documents are built in the tests and resolved in memory.
 #include "TraloTest.h"
 #include "tests/fixtures/richtext/OfficeSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -95,6 +98,41 @@
 
 // Reads the fixture afresh on each call, so no test sees bytes changed by another.
 QByteArray Fixture() { return TraloTest::ReadFile(TraloTest::Fixture(QStringLiteral("richtext/quote-fields.xml"))); }
+
+// Records the debug channel, from dlInfo up, for as long as the object lives. The destructor puts
+// the old sink and level back, also when a failing check leaves the test early.
+class TDebugRecorder
+{
+public:
+  TDebugRecorder() : FLevel(bfwDebug().ShowMessageLevel)
+  {
+    bfwDebug().ShowMessageLevel = dlInfo;
+    FOld = bfwDebug().SetSink([this](const TbfwDebugMessage &AMsg) { FLines << AMsg.Text; });
+  }
+  ~TDebugRecorder()
+  {
+    bfwDebug().SetSink(FOld);
+    bfwDebug().ShowMessageLevel = FLevel;
+  }
+  TDebugRecorder(const TDebugRecorder &) = delete;
+  TDebugRecorder &operator=(const TDebugRecorder &) = delete;
+
+  const QStringList &Lines() const { return FLines; }
+
+private:
+  const TbfwDebugLevel FLevel;
+  TbfwDebugSink FOld;
+  QStringList FLines;
+};
+
+// Inserts a field with these data lines at the cursor, in the run format ABase. Text inserted after
+// it needs a format of its own, because the cursor would go on with the field's.
+void InsertField(QTextCursor &ACursor, const QStringList &AData, const QTextCharFormat &ABase = QTextCharFormat())
+{
+  TbfwRVFunctionItemInfo item;
+  item.SetData(TStringList(AData));
+  ACursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), item.ToCharFormat(ABase));
+}
 
 // Returns the name that initTestCase sets, which the Application field resolves to.
 QString AppName() { return bfwApplication().Info().Name; }
@@ -181,6 +219,14 @@
                                << QStringLiteral("{Echo \"abc\"}") << QStringLiteral("WERT ABC");
     QTest::newRow("options not a number") << QStringList{Line("0", kEcho), Line("3", "x"), Line("10", "abc")}
                                           << QStringLiteral("{Echo \"abc\"}") << QStringLiteral("Wert abc");
+    // Bit 1 lowers the case; with both case bits the upper case wins, because it is applied second.
+    // Bit 4 rounds numbers and leaves a text alone.
+    QTest::newRow("options 1") << QStringList{Line("0", kEcho), Line("3", "1"), Line("10", "ABC")}
+                               << QStringLiteral("{Echo \"ABC\"}") << QStringLiteral("wert abc");
+    QTest::newRow("options 1 and 2") << QStringList{Line("0", kEcho), Line("3", "3"), Line("10", "aBc")}
+                                     << QStringLiteral("{Echo \"aBc\"}") << QStringLiteral("WERT ABC");
+    QTest::newRow("options 4, text") << QStringList{Line("0", kEcho), Line("3", "4"), Line("10", "abc")}
+                                     << QStringLiteral("{Echo \"abc\"}") << QStringLiteral("Wert abc");
     // The format "#,0.00" applied to 1234.5 gives "1'234.50".
     QTest::newRow("float format") << QStringList{Line("0", kAmount), Line("2", "#,0.00")} << QStringLiteral("{Betrag}")
                                   << QStringLiteral("1'234.50");
@@ -217,25 +263,16 @@
     QCOMPARE(back.DisplayName(), item.DisplayName());
   }
 
-  // Lowers the level to dlInfo and routes messages into a local list, so the provider's exception
-  // text can be seen.
+  // Records the debug channel, so the provider's exception text can be seen.
   void ProviderThatRaisesWritesADebugLine()
   {
-    QStringList lines;
-    TbfwDebug &debug = bfwDebug();
-    const TbfwDebugLevel level = debug.ShowMessageLevel;
-    debug.ShowMessageLevel = dlInfo;
-    const TbfwDebugSink old = debug.SetSink([&](const TbfwDebugMessage &AMsg) { lines << AMsg.Text; });
+    TDebugRecorder recorder;
     TbfwRVFunctionItemInfo item;
     item.SetByIndex(0, kRaises);
     QCOMPARE(item.FieldText(), QString());
-    // Sink and level are restored before the checks, because a failing QCOMPARE returns at once.
-    // It would otherwise leave the sink writing into the destroyed local list.
-    debug.SetSink(old);
-    debug.ShowMessageLevel = level;
     // Exactly one debug line, and it carries the exception's text.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(QStringLiteral("Kein Wert")), qPrintable(lines[0]));
+    QCOMPARE(recorder.Lines().size(), 1);
+    QVERIFY2(recorder.Lines()[0].contains(QStringLiteral("Kein Wert")), qPrintable(recorder.Lines()[0]));
   }
 
   // Exports in the stored format with fields resolved, reloads the result, and compares its blocks
@@ -266,6 +303,74 @@
     QVERIFY(original.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)) == 7);
   }
 
+  // Fields before, inside and after a table: each value lands in its own cell, and a provider that
+  // raises empties its own field without stopping the others.
+  void ResolvesFieldsAroundAndInsideATable()
+  {
+    const QTextCharFormat plain;
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Vor: "), plain);
+    InsertField(cursor, {Line("0", kEcho), Line("10", "oben")});
+    QTextTable *table = cursor.insertTable(2, 2);
+    cursor = table->cellAt(0, 0).firstCursorPosition();
+    InsertField(cursor, {Line("0", kEcho), Line("10", "A")});
+    cursor.insertText(QStringLiteral(" / "), plain);
+    InsertField(cursor, {Line("0", kEcho), Line("10", "B")});
+    cursor = table->cellAt(0, 1).firstCursorPosition();
+    InsertField(cursor, {Line("0", kAmount), Line("2", "#,0.00")});
+    cursor = table->cellAt(1, 0).firstCursorPosition();
+    cursor.insertText(QStringLiteral("<"), plain);
+    InsertField(cursor, {Line("0", kRaises)});
+    cursor.insertText(QStringLiteral(">"), plain);
+    cursor = table->cellAt(1, 1).firstCursorPosition();
+    InsertField(cursor, {Line("0", kUnknown)});
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Nach: "), plain);
+    InsertField(cursor, {Line("0", kEcho), Line("10", "unten")});
+
+    TDebugRecorder recorder;
+    TbfwRVFunctionItemInfo::ResolveFields(doc);
+    // The cell of the unknown id is left empty, but it is still there.
+    const QStringList expected{QStringLiteral("Vor: Wert oben"), QStringLiteral("Wert A / Wert B"),
+                               QStringLiteral("1'234.50"),       QStringLiteral("<>"),
+                               QString(),                        QStringLiteral("Nach: Wert unten")};
+    QCOMPARE(BlockTexts(doc), expected);
+    QVERIFY(recorder.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Kein Wert")));
+  }
+
+  // CR, CR LF and LF each become one line separator, and each value takes the format of its own
+  // field, not that of the text or the field beside it.
+  void ResolvedValuesKeepLinesAndFormats()
+  {
+    const QTextCharFormat plain;
+    QTextCharFormat italic, underlined;
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Start "), plain);
+    InsertField(cursor, {Line("0", kEcho), Line("10", "a\rb\r\nc\nd")}, italic);
+    cursor.insertText(QStringLiteral(" Mitte "), plain);
+    InsertField(cursor, {Line("0", kEcho), Line("10", "x")}, underlined);
+    cursor.insertText(QStringLiteral(" Ende"), plain);
+
+    TbfwRVFunctionItemInfo::ResolveFields(doc);
+    const QStringList lines{QStringLiteral("Start Wert a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d Mitte Wert x Ende")};
+    QCOMPARE(BlockTexts(doc), QStringList(lines.join(QChar(QChar::LineSeparator))));
+    QString italicText, underlinedText;
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().fontItalic())
+        italicText += it.fragment().text();
+      if (it.fragment().charFormat().fontUnderline())
+        underlinedText += it.fragment().text();
+    }
+    QCOMPARE(italicText.remove(QChar(QChar::LineSeparator)), QStringLiteral("Wert abcd"));
+    QCOMPARE(underlinedText, QStringLiteral("Wert x"));
+  }
+
   void UnreadableBytesFail_data()
   {
     QTest::addColumn<QByteArray>("Data");
@@ -294,24 +399,18 @@
     // limit named in the expected debug line.
     const QByteArray Data = "<richtext version=\"1\"><body>" +
                             QByteArray("<table rows=\"1000\" cols=\"1000\"/>").repeated(15) + "</body></richtext>";
-    QStringList lines;
-    TbfwDebug &debug = bfwDebug();
-    const TbfwDebugLevel level = debug.ShowMessageLevel;
-    debug.ShowMessageLevel = dlInfo;
-    const TbfwDebugSink old = debug.SetSink([&](const TbfwDebugMessage &AMsg) { lines << AMsg.Text; });
+    TDebugRecorder recorder;
     QByteArray out("alt");
     QString error;
-    const bool Ok =
-        TbfwRVFunctionItemInfo::ExportDocumentStream(Data, QString(), TbfwRVFunctionItemInfo::fmtRTF, out, &error);
-    debug.SetSink(old);
-    debug.ShowMessageLevel = level;
-    QVERIFY(!Ok);
+    QVERIFY(!TbfwRVFunctionItemInfo::ExportDocumentStream(Data, QString(), TbfwRVFunctionItemInfo::fmtRTF, out,
+                                                          &error));
     QCOMPARE(error, QStringLiteral("Das Dokument ist zu gross oder beschädigt."));
     QVERIFY(out.isEmpty());
     // The debug channel gets exactly one line naming the limit, while the user's error stays the
     // general German message.
-    QCOMPARE(lines, QStringList{QStringLiteral("Dokument nicht gelesen: Das Dokument hat mehr als 100000 "
-                                               "Tabellenzellen.")});
+    QCOMPARE(recorder.Lines(),
+             QStringList{QStringLiteral("Dokument nicht gelesen: Das Dokument hat mehr als 100000 "
+                                        "Tabellenzellen.")});
   }
 
   void NullIsAnEmptyDocument()
